The machine test table checks the JSON object and the text lines for each sample, but never the machine and firmware summaries on their own. No sample has a system structure without a firmware structure, so nothing shows that a missing type 0 structure is reported as absent while the rest of the machine stays intact. Please have the summaries checked for every sample in the table, including a machine without firmware data. Also check that the writers add to text already in the buffer, and that the text lines respect a label column narrower than 19.

The table behind the machine cases pairs a sample with two expected texts, `Json` and `Lines`, and the loop runs `MachineJson` and `MachineTextLines` on each row. `MachineSummary` and `MachineFirmwareSummary` are public writers too, yet the loop calls neither. `MachineSummary` is called directly in `SummaryOfAMachineWithoutMakerOrProduct`, but that case is about emptied texts, not about the samples in the table.

The text lines probably go through the same two functions, since what follows the `machine:` and `firmware:` labels has exactly the form that the header describes for the summaries. That makes the present coverage indirect. If `MachineTextLines` ever builds those texts itself, a summary can go wrong while the table still passes. A direct expectation in each row removes that dependence and costs two strings per row.

The second gap is in the samples. `NoSystem` clears the system structure and keeps the firmware, and `Nothing` has neither. The mirror image, a system structure without a firmware structure, does not exist. In the rows as they stand, `"firmware"` is null only where `"smbios"` is null as well, so the two conditions always move together.

That matters because `HasFirmware` and `Found` are separate members with separate meanings. `Found` says that an entry point was used, and `HasFirmware` says that a type 0 structure was read. Suppose `MachineJson` decided on the null by looking at `Found`. Each present row would still pass, because the samples with `Found` set all have a firmware object. A sample with `Found` TRUE and `HasFirmware` FALSE separates the two, and such a mistake would then print an object full of nulls where `null` is expected.

So I want a `NoFirmware` sample built the way `NoSystem` is: start from `Everything()`, clear the flag, and empty the texts that belong to the structure. I empty `Vendor`, `FirmwareVersion` and `ReleaseDate` as well, because the reader documents that a text the table does not give is empty. A cleared flag next to filled texts would be a state that the launcher should not meet, and I do not want to pin behaviour for it.

I leave `Problem` empty in this sample. The rule already written above the table says that with a system structure the problem follows the SMBIOS version, and the `Parts` row covers that. With an empty problem the new row expects `"problem": null` and a `smbios:` line that ends after `3.0`, so it shows the missing firmware structure and nothing else.

For this sample the expected JSON follows from rows that exist. The system object is the one from the full sample, and the firmware member is `null` followed by a comma and a line feed, as in the row for no table. The text lines keep the maker, product, serial and uuid, and the firmware line reads `unknown`. `MachineSummary` should give the maker followed by `Board "X1" (serial SN-0042)`, the same as for the full sample, and `MachineFirmwareSummary` should give plain `unknown`.

That last expectation deserves a word. The header only says that `unknown` stands for what is missing, and it does not spell out the case of no structure at all. The row for no table already expects `unknown` with nothing after it on the firmware line, whereas `Parts`, which has the structure but no date, expects `1.2.3 (release date unknown)`. I take the bare word to be the summary's own answer, since the line is most likely made from it.

I put the new strings into the existing `Row` instead of writing a separate test per sample. One row then says what a machine looks like in all four outputs, and a reader can compare the summary with the line below it. They go before `Json`, directly after the machine, because they are short and the long literals would otherwise bury them. The alternative of cutting the summaries out of what `MachineTextLines` writes inside the loop would save strings, but it would only compare one writer with another, not with a fixed text.

The third gap is how the writers are called. The header says that each of them appends, but the loop gives each one a freshly started buffer, so a writer that overwrote the beginning would go unnoticed. A report or a screen line probably has something in the buffer by then. I therefore add a case that writes a label, a summary, another label and the firmware summary into one text, and one that wraps the JSON object in an outer object. `TextAscii` comes from the text buffer's header, which the machine header already includes, so no new include is needed.

The label column is the related point. The loop always passes 19, so a hard-coded 19 in place of `LabelColumns` would pass today. With 14 the expected blanks change: `smbios:` has 7 characters and gets 7 blanks instead of 12, and `machine uuid:` has 13 and gets one blank instead of 6. I choose 14 because it is the narrowest width that still leaves a blank after the longest label. I avoid widths below that, since the header does not say whether a separator should remain.

This case also starts with text on an earlier line, `result: passed`, which is exactly 14 characters long. `TextPadTo` counts from the last line feed, and the machine lines each begin with one, so the earlier text must not influence the padding. If the count ran from the start of the buffer, the first label would already be past column 14 and its blanks would vanish, which the fixed expectation catches.

No existing expectation changes: the rows keep their names and their JSON and line texts, and the loop keeps both of its checks. The comment above `Everything` names the samples that cut it down, so it has to mention `NoFirmware` too. The comment above the table should say what the two new columns hold. When a summary check fails, it prints the row's name like the checks beside it, so it is clear at once which sample is affected.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The full sample that Parts and NoSystem cut down. Starting from {} leaves Problem an empty
-// string, and an empty text stands for a value that was not given.
+// The full sample that Parts, NoSystem and NoFirmware cut down. Starting from {} leaves Problem an
+// empty string, and an empty text stands for a value that was not given.
 SMBIOS_MACHINE Everything() {
   SMBIOS_MACHINE M = {};
   M.Found = TRUE;
@@ -54,6 +54,15 @@
   return M;
 }
 
+// The mirror image of NoSystem: Found stays TRUE while HasFirmware is FALSE, so the firmware object
+// must depend on its own flag. Problem stays empty, and the JSON gives null for it.
+SMBIOS_MACHINE NoFirmware() {
+  SMBIOS_MACHINE M = Everything();
+  M.HasFirmware = FALSE;
+  M.Vendor[0] = M.FirmwareVersion[0] = M.ReleaseDate[0] = '\0';
+  return M;
+}
+
 SMBIOS_MACHINE Nothing() {
   SMBIOS_MACHINE M = {};
   std::strcpy(M.Problem, "the firmware publishes no SMBIOS table");
@@ -79,14 +88,20 @@
   struct Row {
     const char *Name;
     SMBIOS_MACHINE Machine;
+    const char *Summary;
+    const char *Firmware;
     const char *Json;
     const char *Lines;
   };
   // In the text lines the problem appears once: with a system structure it follows the SMBIOS
   // version, without one it explains the unknown machine. A missing maker is dropped from its
   // line, but a missing serial, uuid or release date is written as unknown.
+  // Summary and Firmware are what MachineSummary and MachineFirmwareSummary give by themselves: the
+  // same texts that follow the labels "machine:" and "firmware:" in Lines.
   const Row Rows[] = {
       {"everything", Everything(),
+       "Example Systems Board \"X1\" (serial SN-0042)",
+       "Example Firmware Co. 1.2.3 (03/14/2026)",
        "{\"smbios\": \"3.0\", \"problem\": null,\n"
        "  \"firmware\": {\"vendor\": \"Example Firmware Co.\", \"version\": \"1.2.3\", \"release_date\": \"03/14/2026\"},\n"
        "  \"system\": {\"manufacturer\": \"Example Systems\", \"product\": \"Board \\\"X1\\\"\", \"version\": \"rev B\", "
@@ -96,6 +111,8 @@
        "\nfirmware:          Example Firmware Co. 1.2.3 (03/14/2026)"
        "\nsmbios:            3.0"},
       {"parts, and a problem found after them", Parts(),
+       "Board \"X1\" (serial unknown)",
+       "1.2.3 (release date unknown)",
        "{\"smbios\": \"2.8\", \"problem\": \"SMBIOS structure 3 at offset 90 runs past the table's end\",\n"
        "  \"firmware\": {\"vendor\": null, \"version\": \"1.2.3\", \"release_date\": null},\n"
        "  \"system\": {\"manufacturer\": null, \"product\": \"Board \\\"X1\\\"\", \"version\": \"rev B\", "
@@ -105,6 +122,8 @@
        "\nfirmware:          1.2.3 (release date unknown)"
        "\nsmbios:            2.8 (SMBIOS structure 3 at offset 90 runs past the table's end)"},
       {"no system structure, and a problem: said once, on the machine's line", NoSystem(),
+       "unknown (the SMBIOS table has no end structure (type 127) within its 52 bytes)",
+       "Example Firmware Co. 1.2.3 (03/14/2026)",
        "{\"smbios\": \"3.0\", \"problem\": \"the SMBIOS table has no end structure (type 127) within its 52 bytes\",\n"
        "  \"firmware\": {\"vendor\": \"Example Firmware Co.\", \"version\": \"1.2.3\", \"release_date\": \"03/14/2026\"},\n"
        "  \"system\": null}",
@@ -112,7 +131,20 @@
        "\nmachine uuid:      unknown"
        "\nfirmware:          Example Firmware Co. 1.2.3 (03/14/2026)"
        "\nsmbios:            3.0"},
+      {"no firmware structure, and no problem", NoFirmware(),
+       "Example Systems Board \"X1\" (serial SN-0042)",
+       "unknown",
+       "{\"smbios\": \"3.0\", \"problem\": null,\n"
+       "  \"firmware\": null,\n"
+       "  \"system\": {\"manufacturer\": \"Example Systems\", \"product\": \"Board \\\"X1\\\"\", \"version\": \"rev B\", "
+       "\"serial\": \"SN-0042\", \"uuid\": \"00112233-4455-6677-8899-AABBCCDDEEFF\"}}",
+       "\nmachine:           Example Systems Board \"X1\" (serial SN-0042)"
+       "\nmachine uuid:      00112233-4455-6677-8899-AABBCCDDEEFF"
+       "\nfirmware:          unknown"
+       "\nsmbios:            3.0"},
       {"no table", Nothing(),
+       "unknown (the firmware publishes no SMBIOS table)",
+       "unknown",
        "{\"smbios\": null, \"problem\": \"the firmware publishes no SMBIOS table\",\n"
        "  \"firmware\": null,\n  \"system\": null}",
        "\nmachine:           unknown (the firmware publishes no SMBIOS table)"
@@ -125,7 +157,44 @@
     // 19 is the width of the label column: "machine uuid:" has 13 characters and gets 6 blanks,
     // "smbios:" has 7 and gets 12.
     EXPECT_EQ(Written([&](TEXT_BUFFER *T) { MachineTextLines(&R.Machine, 19, T); }), R.Lines) << R.Name;
+    EXPECT_EQ(Written([&](TEXT_BUFFER *T) { MachineSummary(&R.Machine, T); }), R.Summary) << R.Name;
+    EXPECT_EQ(Written([&](TEXT_BUFFER *T) { MachineFirmwareSummary(&R.Machine, T); }), R.Firmware) << R.Name;
   }
+}
+
+// The writers append: what the text already holds stays, and more can follow them.
+TEST(Machine, WritersAppendToTheTextAlreadyThere) {
+  const SMBIOS_MACHINE M = NoFirmware();
+  EXPECT_EQ(Written([&](TEXT_BUFFER *T) {
+              TextAscii(T, "on ");
+              MachineSummary(&M, T);
+              TextAscii(T, ", firmware ");
+              MachineFirmwareSummary(&M, T);
+            }),
+            "on Example Systems Board \"X1\" (serial SN-0042), firmware unknown");
+  const SMBIOS_MACHINE None = Nothing();
+  EXPECT_EQ(Written([&](TEXT_BUFFER *T) {
+              TextAscii(T, "{\"machine\": ");
+              MachineJson(&None, T);
+              TextAscii(T, "}");
+            }),
+            "{\"machine\": {\"smbios\": null, \"problem\": \"the firmware publishes no SMBIOS table\",\n"
+            "  \"firmware\": null,\n  \"system\": null}}");
+}
+
+TEST(Machine, TextLinesWithANarrowLabelColumn) {
+  const SMBIOS_MACHINE M = NoFirmware();
+  // 14 is the narrowest column that leaves a blank after "machine uuid:". The line before is 14
+  // characters long, so padding counted from the text's start would add no blanks at all.
+  EXPECT_EQ(Written([&](TEXT_BUFFER *T) {
+              TextAscii(T, "result: passed");
+              MachineTextLines(&M, 14, T);
+            }),
+            "result: passed"
+            "\nmachine:      Example Systems Board \"X1\" (serial SN-0042)"
+            "\nmachine uuid: 00112233-4455-6677-8899-AABBCCDDEEFF"
+            "\nfirmware:     unknown"
+            "\nsmbios:       3.0");
 }
 
 TEST(Machine, SummaryOfAMachineWithoutMakerOrProduct) {
